The safe write tests borrow XDG_DATA_HOME so that their backups stay out of the user's own data folder, but the borrowing is not sound. If the variable was unset before a test, it is left set to an empty value afterwards. If the temporary folder cannot be made, the tests carry on with an empty value, so backups could land among the user's real ones and prune them. The variable should end as it began, set or unset, and a safe write test without its own folder should fail before doing anything. Cover the restoring with tests.

The SafeWrite fixture redirects the backup folder through the environment. Its constructor saves qgetenv("XDG_DATA_HOME") in m_oldData and then sets the variable to m_data.path(), where m_data is a QTemporaryDir. Its destructor calls qputenv with m_oldData. Both halves assume the ordinary case: the variable had a value before, and the temporary folder was created. Neither assumption is checked.

The restoring half loses information. qgetenv returns an empty QByteArray for a variable that is not set and also for one that is set to nothing, and qputenv with m_oldData does not tell the two apart. On a desktop where XDG_DATA_HOME is unset, which is common, the first test leaves it defined as an empty string on Unix. Qt's own path lookup treats an empty value like a missing one, so the damage is usually quiet. Still, any later code in the same process that asks whether the variable is set, and any child process that inherits it, gets a different answer from the one before the test.

The redirecting half is the more serious one. When QTemporaryDir cannot create its folder, for example because the temporary directory is full or not writable, path() returns an empty string. The constructor then writes that empty string into XDG_DATA_HOME, and Qt falls back to the default data folder, usually ~/.local/share. The tests would then save before-write backups and copies of sent images into the real kvprog/backups folder. Backups.h says that saving a backup also prunes that kind's folder, so a test run could even remove old files that belong to the user.

I want one small object to own the whole loan of the variable: the temporary folder, whether the variable was set, and its old value. CDataHome does this, and the fixture holds one as a member. I could instead add a bool next to m_oldData and branch in the fixture's destructor. That would fix the restoring, but the logic would stay inside a gtest fixture, where a test cannot easily watch what happens after it is destroyed. As a separate class it can be created and destroyed in an inner scope, and the test can look at the environment afterwards.

Member order matters in that class. m_folder is created first, then m_wasSet and m_old take the state of the environment, and the constructor body changes the variable only after that. The body changes it only when m_folder.isValid(), so a failed folder leaves the environment untouched instead of blanking it. The destructor calls qputenv with the old value when m_wasSet is true and qunsetenv otherwise. A variable that was set but empty on Unix therefore comes back set and empty, which is also correct. QTemporaryDir cannot be copied, so the class cannot be copied either and no second owner can restore the value twice.

Leaving the variable alone is not enough when the folder is missing, because a test that went on would still use the user's data folder. The check therefore goes into SetUp as an ASSERT_TRUE. An assertion in a constructor is not an option, since the ASSERT macros return from the function and gtest does not allow that there. After a fatal failure in SetUp, gtest skips the test body, so RunSafeWrite is never called and no backup is written.

Take an unset variable as the first example. Today m_oldData is empty, the destructor calls qputenv with an empty value, and on Unix qEnvironmentVariableIsSet("XDG_DATA_HOME") is true afterwards. With the new class, m_wasSet is false, the destructor calls qunsetenv, and the same query returns false. As the second example, take a variable holding "/an/old/data home". It comes back unchanged both today and with the new class, and a test should hold on to that case as well.

The two new tests have to change the variable themselves, so each one first creates an outer CDataHome called kept. Whatever the test then does, the destructor of kept puts back what the test run started with. The inner object, own, is the one being examined. Inside its scope the variable must equal own.Path(), and after the scope it must be unset in one test and equal to the old value in the other. I avoid testing a variable that is set to an empty string, because Windows does not keep such a variable and the expectation would not be portable.

NothingIsWrittenUntilTheBackupIsOnTheDisk deserves a check of its own, because it puts a plain file where BackupFolder() should be and later removes it. Doing that in the user's data folder would be the worst outcome here. I assert at its start that BackupFolder() begins with the fixture's folder followed by a slash. This also confirms that the variable really moves the folder, which the test so far only takes for granted. The test sits in the part that is not built on Windows, where this redirection is what the surrounding comment promises.

The fixture otherwise keeps its behaviour. Its constructor still prepares the radio's type digit, and dataHome is declared after report, so it is destroyed before the other members, and the variable is still put back before the temporary folder is removed. The member is accessible to the tests because the blocked-folder test needs its path. No expectation about the safe write itself changes, so the existing cases should go on checking exactly what they check now.

@@ -51,15 +51,43 @@
     return event.starts_with("send 57 ") && event.ends_with(" 08") && event.size() == 16;
 }
 
+// A data folder of the test's own, which XDG_DATA_HOME names for as long as this lives. At
+// the end the variable is as it was: its old value again, or unset when it was not set. It
+// is left alone when the folder could not be made.
+class CDataHome {
+public:
+    CDataHome() {
+        if (IsMade()) {
+            qputenv(kVariable, m_folder.path().toUtf8());
+        }
+    }
+    ~CDataHome() {
+        if (m_wasSet) {
+            qputenv(kVariable, m_old);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+
+    bool IsMade() const { return m_folder.isValid(); }
+    std::string Path() const { return m_folder.path().toStdString(); }
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    const QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_old = qgetenv(kVariable);
+};
+
 class SafeWrite : public ::testing::Test {
 protected:
-    SafeWrite() : m_oldData(qgetenv("XDG_DATA_HOME")) {
-        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+    SafeWrite() {
         radio.memory[addr::kTypeDigit] = image[addr::kTypeDigit];
         options.source = "fresh.sin";
         options.checkHint = "compare it";
     }
-    ~SafeWrite() override { qputenv("XDG_DATA_HOME", m_oldData); }
+    // Without a folder of its own a test must not run: its backups would go among the user's.
+    void SetUp() override { ASSERT_TRUE(dataHome.IsMade()) << "no temporary data folder"; }
 
     Result<SafeWriteEnd> Run() {
         trace.events.clear();
@@ -82,11 +110,30 @@
     const RadioImage image = NewDocumentImage(RadioType::T310X);
     SafeWriteOptions options;
     SafeWriteReport report;
-
-private:
-    QTemporaryDir m_data;
-    QByteArray m_oldData;
+    const CDataHome dataHome;
 };
+
+TEST(SafeWriteDataHome, AVariableThatWasNotSetIsUnsetAgain) {
+    const CDataHome kept;  // puts back what the test run started with
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const CDataHome own;
+        ASSERT_TRUE(own.IsMade());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), own.Path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST(SafeWriteDataHome, AnOldValueComesBack) {
+    const CDataHome kept;  // puts back what the test run started with
+    qputenv("XDG_DATA_HOME", "/an/old/data home");
+    {
+        const CDataHome own;
+        ASSERT_TRUE(own.IsMade());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), own.Path());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/an/old/data home");
+}
 
 TEST_F(SafeWrite, WithoutBackupTheIdentificationGuardsTheRadioType) {
     options.backup = false;
@@ -179,6 +226,9 @@
 namespace {
 
 TEST_F(SafeWrite, NothingIsWrittenUntilTheBackupIsOnTheDisk) {
+    // The folder blocked here is the test's own, not the user's.
+    ASSERT_TRUE(BackupFolder().toStdString().starts_with(dataHome.Path() + '/'))
+        << BackupFolder().toStdString();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(BackupFolder()).path()));
     QFile blocker(BackupFolder());  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
